The white space helpers in the capture rules each work out characters in their own way: is_blank decodes the whole text into a buffer, the per-character test repeats UTF-8 length rules that the decoder already holds, and has_white_space also visits bytes inside characters. Simplify them to share one decoding rule, so that they cannot drift apart. Results must stay the same, including for ill-formed bytes.

Three pieces of code answer nearly the same question by different routes. white_space_at derives a length from the lead byte through a chain of comparisons, slices the text, decodes the slice into a std::u32string and then checks that exactly one character came out. That chain is a second, looser copy of the UTF-8 length rules, and the slice check exists only to correct its guesses. is_blank decodes the complete text before it looks at the first character. has_white_space calls white_space_at at every byte and needs a comment to explain why a continuation byte cannot be mistaken for U+00A0.

decode_at returns the code point together with the number of bytes consumed, which is exactly the pair that white_space_at reconstructs. So white_space_at can call it once and return decoded.length when is_white_space accepts the code point. I do not need to test well_formed there, because an ill-formed sequence decodes to U+FFFD, which is not white space. The explicit comparison with U+FFFD in the present return statement is redundant for the same reason. I could keep the length chain and only drop the string allocation, but then the duplicated rule would remain, and that is the part most likely to go wrong.

For is_blank I use trim_white_space(text).empty(). The header already defines blank as nothing but white space remaining after trimming, so the code then says what the contract says. A std::all_of over decoded text is correct too, but it builds a buffer of the whole text even when the first character settles the answer. In has_white_space I step by decoded.length, so each decoding step is examined once and the search still ends at the first white space. Using std::any_of on a fully decoded string would be shorter, but it would lose that early exit.

Ill-formed input is where equivalence needs care. For E3 20 20, the present white_space_at guesses 3 bytes, decodes three characters and returns 0; the new one gets U+FFFD for the broken lead and also returns 0. has_white_space then moves on by one byte, finds the space and returns true, as it does today. For U+3000, encoded as E3 80 80, both forms of white_space_at return 3. Skipping the bytes consumed by an ill-formed sequence is safe provided that decode_at consumes only a lead and valid continuation bytes, which I still have to check; none of those can begin a white space character.

The signatures stay as they are, so rich_clip.cpp, which trims text, looks for white space in it and tests it for blankness, needs no change. Tests should pin down that empty text and U+3000 alone are blank, that a lone 0x80 is not, and that has_white_space is false for "à", whose second byte is 0xA0, but true for E3 20 20. A trimming case that ends in a truncated character would guard the length that white_space_at returns.

@@ -295,10 +295,9 @@
 
 bool is_blank(std::string_view text)
 {
-    const std::u32string decoded = decode_lossy(text);
-    // all_of holds for an empty range, so empty text is blank. An ill-formed byte becomes U+FFFD,
-    // which is not white space, so it makes the text non-blank.
-    return std::all_of(decoded.begin(), decoded.end(), is_white_space);
+    // Empty text is blank. An ill-formed byte decodes as U+FFFD, which is not white space, so
+    // trimming stops there and the text is non-blank.
+    return trim_white_space(text).empty();
 }
 
 namespace {
@@ -306,16 +305,10 @@
 // The white space character that starts at `at`, and its length in bytes; 0 for anything else.
 std::size_t white_space_at(std::string_view text, std::size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The length is guessed from the lead alone and confirmed by the decoding below. A stray
-    // continuation byte is given 1, decodes to U+FFFD and so yields 0.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    if (at + length > text.size())
-        return 0;
-    const std::u32string decoded = decode_lossy(text.substr(at, length));
-    // The slice must decode to exactly one character. E3 20 20 decodes to three, so its spaces are
-    // not credited to the broken lead.
-    return decoded.size() == 1 && decoded[0] != U'\uFFFD' && is_white_space(decoded[0]) ? length : 0;
+    // An ill-formed sequence decodes to U+FFFD, which is not white space, and so yields 0. In
+    // E3 20 20 the spaces are therefore not credited to the broken lead.
+    const Decoded decoded = decode_at(text, at);
+    return is_white_space(decoded.code_point) ? decoded.length : 0;
 }
 
 } // namespace
@@ -350,12 +343,13 @@
 
 bool has_white_space(std::string_view text)
 {
-    // Going byte by byte also visits the middle of characters, but a continuation byte there
-    // decodes as ill-formed. The byte 0xa0 inside another character is therefore not mistaken for
-    // U+00A0.
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (white_space_at(text, at) != 0)
+    // Stops at the first white space, so the rest of a long text is not decoded.
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decode_at(text, at);
+        if (is_white_space(decoded.code_point))
             return true;
+        at += decoded.length;
+    }
     return false;
 }
 
